Copying a rectangle of the screen or of a graph into a drawable graph ignores sub-graphs. The pixels are read from, or written to, the corner of the shared texture instead of the sub-graph's own place. A rectangle that runs past a graph's edge is handed to the device unclipped, and a copy within one drawable texture uses a single surface as both ends.

Graph copies should respect sub-graphs on both sides, copy the part that lies inside the graphs (succeeding when nothing does), work within one texture, and read source graphs that span several textures. Empty rectangles must still fail.

Graphics_D3D9_CopyGraphRect has two branches, and they disagree about what the coordinates mean. When the destination is not drawable, the function locks the source rectangle with Graphics_D3D9_Screen_LockToBaseImage, whose contract says that the rectangle is in the graph's coordinates. When the destination is drawable, the same x1, y1, x2 and y2 go straight into StretchRect as surface coordinates. Those two readings agree only when the graph starts at the corner of its texture.

A sub-graph does not start there. GRAPHINFO carries useX and useY because several graphs can share one GRAPHSOURCE. Take a source sub-graph that starts at (128, 0) in its texture, and a rectangle from (8, 8) to (24, 24). The drawable branch reads (8, 8) to (24, 24) of the texture, which belongs to some other part of the image. The right place is (136, 8) to (152, 24).

The destination has the same problem, and there it does more harm because it overwrites pixels. Suppose the destination is a 64 x 64 sub-graph at (64, 32) of a 256 x 256 drawable texture, and a 16 x 16 rectangle is copied to (0, 0). The present d is (0, 0) to (16, 16), so the texture's corner is overwritten and the sub-graph stays as it was. With the new lines the destination rectangle is (64, 32) to (80, 48).

The second gap is clipping. If a 100 x 100 rectangle goes to (200, 200) in a 256 x 256 drawable graph, d becomes (200, 200) to (300, 300). Direct3D 9 does not accept a rectangle that leaves the surface, so the copy most likely returns -1 and nothing arrives. I want the 56 x 56 pixels that fit to be copied, from the matching corner of the source rectangle.

graph_handle.h already declares what I need. Graphics_Image_ForEachTransferPiece walks the draw pieces of a graph and gives each one's rectangle in its texture together with the matching part of the image, clipped to the piece. I could add useX and useY by hand in the drawable branch, which would be shorter. That would still leave the clipping to be written separately, and a source whose rectangle crosses into a second texture would still be read from the first one only.

So I split the source first. ForEachCopyPart hands out COPYPART records, each with the surface to read, the index of the texture piece, the rectangle in that surface and the rectangle relative to the whole copy. The screen has no pieces, so for a null graph it yields a single part with the rectangle exactly as given. Screen copies therefore keep their source coordinates, and I add no clipping against the screen's size.

CopyPartIntoDrawable then walks the destination's pieces for one source part. I pass the part's corner in its surface as the offset, so the image rectangle that comes back is already the rectangle to read from the source surface. Both rectangles of a StretchRect then have the same size by construction, and no scaling can creep in after clipping. For an ordinary graph that holds the rectangle completely, the call gets the same surfaces and rectangles as today.

Once sub-graphs work, copying between two regions of one drawable graph is an obvious use. Without multisampling, both ends are then the same IDirect3DSurface9, which Direct3D 9 does not support in StretchRect. CopySurfaceRect compares the two pointers and, when they are equal, goes through a temporary render target of the rectangle's size. This also makes overlapping regions safe, because the whole rectangle is read before any of it is written. The temporary target is made only in that case, so other copies pay nothing for it.

The handling of multisampled graphs has to survive the move. Today the copy lands in surfaces[0] and is then repeated into multisampleSurface, since the later resolve would otherwise bring back the old picture. I keep that order and the comment that explains it, and apply it to each destination piece with that piece's clipped rectangle. When a multisampled graph is copied onto itself, the read comes from the samples and the first write goes to the texture, so the pointers differ and no temporary target is needed.

The branch for destinations that are not drawable keeps its lock, transfer and unlock, but it now runs once per source part. The lock already takes a piece index, which the present call leaves at its default of 0, so I pass the part's index. The rectangle stays in graph coordinates, because the lock adds the sub-graph's offset itself. The destination position moves by the part's offset within the whole rectangle, so the parts join up again.

Some results change, and I accept them. A source rectangle that reaches beyond a sub-graph now stops at the sub-graph's edge, where the locking branch could so far pick up neighbouring pixels of the same texture. A rectangle that misses a graph entirely copies nothing and returns 0, which follows from how ForEachTransferPiece treats pieces that do not overlap. An empty or inverted rectangle would slip through as a miss too, so I check for it explicitly and return -1, as the lock does for a width or height of zero or less.

Two further checks come from the iteration itself. A source graph without a GRAPHSOURCE must be refused before the walk, since the walk may read its pieces. A graph without draw pieces is walked by its texture pieces instead, so that a record of that kind does not silently copy nothing. The piece index comes from subtracting the source's piece array from the piece pointer. That assumes a draw piece's texturePiece points into that same array, which is probably always so, and Graphics_D3D9_GraphTargetSurface returns null for an index outside the count.

The back end passes a null source for a negative graph handle and the looked-up record otherwise, so its call needs no change. The signature stays as it is. I still have to check whether the front end trims rectangles before the call, but clipping a rectangle that already fits leaves it alone, so either answer is fine.

Tests should pin down the rectangles that reach StretchRect. The useful cases are a sub-graph as source, a sub-graph as destination, and the copy to (200, 200) that keeps 56 x 56 pixels. An overlapping copy within one texture should be compared pixel by pixel, and a multisampled destination should show the copy after its resolve. A source rectangle across two textures, copied into a graph that is not drawable, would cover the piece index. Finally, an empty rectangle must return -1 and a complete miss 0.

@@ -42,6 +42,24 @@
   Graphics_D3D9_EndScene();
 }
 
+// Copies a rectangle between surfaces, both of one size; 0 / -1. Direct3D 9 does not take one
+// surface as both ends of a StretchRect, so a copy within a surface goes through a render target
+// of the rectangle's size, which also keeps overlapping rectangles intact.
+int CopySurfaceRect(IDirect3DSurface9* from, const RECT& source, IDirect3DSurface9* to, const RECT& dest,
+                    D3DFORMAT format) {
+  if (from != to) return DxApi_IDirect3DDevice9_StretchRect(from, &source, to, &dest, D3DTEXF_NONE) == S_OK ? 0 : -1;
+  const int w = source.right - source.left, h = source.bottom - source.top;
+  const RECT whole{0, 0, w, h};
+  IDirect3DSurface9* between = nullptr;
+  if (DxApi_IDirect3DDevice9_CreateRenderTarget(UINT(w), UINT(h), format, D3DMULTISAMPLE_NONE, 0, FALSE, &between, nullptr) !=
+      S_OK)
+    return -1;
+  const bool ok = DxApi_IDirect3DDevice9_StretchRect(from, &source, between, &whole, D3DTEXF_NONE) == S_OK &&
+                  DxApi_IDirect3DDevice9_StretchRect(between, &whole, to, &dest, D3DTEXF_NONE) == S_OK;
+  DxApi_D3D9_ReleaseAndClear(between);
+  return ok ? 0 : -1;
+}
+
 GRAPHTEX_D3D9* FirstPiece(const GRAPHINFO* graph) {
   if (graph == nullptr || graph->source == nullptr || graph->source->pieceCount < 1) return nullptr;
   return Graphics_D3D9_PieceRecord(&graph->source->pieces[0]);
@@ -76,6 +94,29 @@
 IDirect3DSurface9* g_lockedInPlace = nullptr;
 IDirect3DSurface9* g_lockedCopy = nullptr;
 int g_lockedCopyIndex = -1;
+
+// One part of a rectangle being copied, as far as a single surface holds it.
+struct COPYPART {
+  IDirect3DSurface9* surface;
+  int piece;         // the graph's texture piece (0 for the screen)
+  RECT surfaceRect;  // the part in the surface
+  RECT copyRect;     // the part relative to the whole rectangle's corner
+};
+
+// Hands copy(part) each part of a rectangle of a graph, in the graph's coordinates and clipped to
+// the graph, or the rectangle as it is for the screen (null). Stops at the first part that fails: -1.
+template <class Copy>
+int ForEachCopyPart(const GRAPHINFO* graph, int face, const RECT& rect, Copy copy) {
+  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+  if (graph == nullptr) return copy(COPYPART{Graphics_D3D9_ScreenSurface(), 0, rect, RECT{0, 0, w, h}});
+  const POINT zero{0, 0};
+  return Graphics_Image_ForEachTransferPiece(
+      graph, &zero, w, h, rect.left, rect.top, graph->drawPieceCount < 1 ? 1 : 0, 0,
+      [&](const GRAPHTEXPIECE* piece, const RECT& texRect, const RECT& copyRect) {
+        const int index = static_cast<int>(piece - graph->source->pieces);
+        return copy(COPYPART{Graphics_D3D9_GraphTargetSurface(graph, face, index), index, texRect, copyRect});
+      });
+}
 
 // A drawable graph of one texture whose system-memory surface cannot be made takes its image
 // through a system-memory texture of the texture's size instead, sent whole into the texture.
@@ -120,6 +161,30 @@
   return result;
 }
 
+// Copies one part of a rectangle into the drawable graph whose point (destX, destY) takes the
+// rectangle's corner, clipped to the graph; 0 / -1.
+int CopyPartIntoDrawable(const COPYPART& part, const GRAPHINFO* dest, int destX, int destY) {
+  if (part.surface == nullptr) return -1;
+  const D3DFORMAT format = Graphics_D3D9_SourceFormat(dest->source);
+  const int w = part.copyRect.right - part.copyRect.left, h = part.copyRect.bottom - part.copyRect.top;
+  // With the part's corner as the offset, the image rectangles are rectangles of its surface.
+  const POINT corner{part.surfaceRect.left, part.surfaceRect.top};
+  return Graphics_Image_ForEachTransferPiece(
+      dest, &corner, w, h, destX + part.copyRect.left, destY + part.copyRect.top, dest->drawPieceCount < 1 ? 1 : 0, 0,
+      [&](const GRAPHTEXPIECE* piece, const RECT& texRect, const RECT& sourceRect) {
+        GRAPHTEX_D3D9* to = Graphics_D3D9_PieceRecord(piece);
+        if (to == nullptr || to->surfaces[0] == nullptr) return -1;
+        if (CopySurfaceRect(part.surface, sourceRect, to->surfaces[0], texRect, format) != 0) return -1;
+        // A multisampled graph is drawn into through its samples, which are resolved into its texture
+        // when it stops being the draw target: they take the copy too, or that resolve would put back
+        // what was there before.
+        if (to->multisampleSurface != nullptr &&
+            CopySurfaceRect(to->surfaces[0], texRect, to->multisampleSurface, texRect, format) != 0)
+          return -1;
+        return 0;
+      });
+}
+
 }  // namespace
 
 IDirect3DSurface9* Graphics_D3D9_GraphTargetSurface(const GRAPHINFO* graph, int surface, int piece) {
@@ -385,28 +450,24 @@
                                 int destY) {
   if (DxApi_IsD3D9DeviceCreated() == 0 || dest == nullptr || dest->source == nullptr) return -1;
   FlushAndCloseScene();
-  if (dest->source->format.drawable) {
-    IDirect3DSurface9* from = source != nullptr ? Graphics_D3D9_GraphTargetSurface(source, surface) : Graphics_D3D9_ScreenSurface();
-    GRAPHTEX_D3D9* to = FirstPiece(dest);
-    if (from == nullptr || to == nullptr || to->surfaces[0] == nullptr) return -1;
-    const RECT s{x1, y1, x2, y2};
-    const RECT d{destX, destY, destX + x2 - x1, destY + y2 - y1};
-    if (DxApi_IDirect3DDevice9_StretchRect(from, &s, to->surfaces[0], &d, D3DTEXF_NONE) != S_OK) return -1;
-    // A multisampled graph is drawn into through its samples, which are resolved into its texture
-    // when it stops being the draw target: they take the copy too, or that resolve would put back
-    // what was there before.
-    if (to->multisampleSurface != nullptr &&
-        DxApi_IDirect3DDevice9_StretchRect(to->surfaces[0], &d, to->multisampleSurface, &d, D3DTEXF_NONE) != S_OK)
-      return -1;
-    return 0;
-  }
-  BASEIMAGE image{};
-  const RECT r{x1, y1, x2, y2};
-  if (Graphics_D3D9_Screen_LockToBaseImage(&r, &image, source, surface, 1) != 0) return -1;
-  const RECT whole{0, 0, image.Width, image.Height};
-  const int result = Graphics_D3D9_Image_TransferToGraph(&whole, destX, destY, dest, &image, nullptr, 0, 0, 0, 0);
-  Graphics_D3D9_Screen_UnlockBaseImage();
-  return result;
+  // An empty rectangle fails; one that only misses a graph copies nothing and succeeds.
+  if (x2 <= x1 || y2 <= y1 || (source != nullptr && source->source == nullptr)) return -1;
+  const RECT rect{x1, y1, x2, y2};
+  if (dest->source->format.drawable)
+    return ForEachCopyPart(source, surface, rect,
+                           [&](const COPYPART& part) { return CopyPartIntoDrawable(part, dest, destX, destY); });
+  return ForEachCopyPart(source, surface, rect, [&](const COPYPART& part) {
+    // The lock takes the graph's coordinates and finds the place in the texture piece itself.
+    const RECT& c = part.copyRect;
+    const RECT r{x1 + c.left, y1 + c.top, x1 + c.right, y1 + c.bottom};
+    BASEIMAGE image{};
+    if (Graphics_D3D9_Screen_LockToBaseImage(&r, &image, source, surface, 1, part.piece) != 0) return -1;
+    const RECT whole{0, 0, image.Width, image.Height};
+    const int result = Graphics_D3D9_Image_TransferToGraph(&whole, destX + c.left, destY + c.top, dest, &image, nullptr, 0, 0,
+                                                           0, 0);
+    Graphics_D3D9_Screen_UnlockBaseImage();
+    return result;
+  });
 }
 
 // ---- draw and render targets ----
